The DataFromURL tests that keep many blocking reads in flight say too little when they fail. A wait that runs out reports only that an expression was false. It does not say whether the reads ever got a worker, whether any ended early, or whether one returned data. The data task's error is dropped, and a missing log line gives no clue to what was logged. Failures in these tests should show how the reads stand and, where a log line is expected, what was logged. What the tests check must stay as strict.

These tests depend on the thread pool, on real sockets and on real waits, so a failure may well appear only on a loaded machine and be hard to repeat. The first failure message therefore matters a great deal. Today ReadTally holds just two numbers, ended and nil, and most checks on it print little or nothing beyond the failed expression.

The weakest spot is `ASSERT_TRUE(tally->waitForEnded(reads))`. When it fails, GoogleTest reports that the call returned false, and nothing else. Reads that never got a worker, reads that are stuck after the host closed their connections, and a single straggler all look the same. Those causes lie in different parts of the program: the first is the pool's business, while the second belongs to the read itself.

The tally needs to know more to tell them apart. I want it to count reads when they are queued, when a worker takes them up, and when they end. The gap between queued and started is work the pool has not reached, and the gap between started and ended is reads still in progress. Beside the host's connection count, the started figure also shows whether a read is running but has not connected.

Time is the other useful clue. A read that ends while the silent host still holds its connection breaks the `ended` check in the first of these tests, and it matters whether that happened after a few milliseconds or after most of a minute. The first suggests a refusal and the second probably a time-out. Recording the first and the last end, measured from the tally's creation, is enough for that; a time for every read would bury the message.

Reads that return data where nil is expected deserve more than a wrong total. I keep a short text that names each such read by its index, with the number of bytes it returned. The index is the one in the `/icon<i>.png` path, so it can be matched with a logged URL. The bytes themselves stay out, because the bomb test deals with replies that may be very large.

As an example, suppose five reads are queued, three get a worker and none ends in time. The present assertion prints only that `waitForEnded` was false. With the new message it adds "5 reads queued, 3 started, 0 ended, 0 of them nil", which points at the pool straight away. The part about times is left out when nothing has ended, since there is no first end to report.

As a second example, three reads end and the one with index 1 returns 11 bytes. The present comparison shows 2 against 3. The new text also says "3 reads queued, 3 started, 3 ended, 2 of them nil", gives the two times, and finishes with "read 1 gave 11 bytes". That names the read to look for without running anything again.

The lock needs care. Several checks today take `tally->lock` in the test body and then read `ended` or `nil` directly. If the message is built by a function that takes the same `std::mutex`, streaming it while the guard is alive would deadlock at the very moment a check fails. So these checks should go through `endedNow()` and a matching `nilNow()`, each of which releases the lock before returning, and the guards in the test bodies go away. The comparisons keep the same expected values.

A consequence is that the value compared and the message come from two separate moments. A read could end in between, and the message could then show one more than the comparison did. I accept that for a diagnostic text. The alternative is an assertion helper that compares and describes under one lock, but it would hide the plain `EXPECT_EQ`, which already prints both numbers. The verdict never depends on the message.

The bookkeeping belongs in ReadTally and not in the lambda in `startReads`, which now changes the fields by hand. With three small note functions the lambda only says that the read started and then hands over its result. The queued count must rise before `dispatch::async`, because a worker may take the block up at once and the message should never show more reads started than queued. The notification still happens after the counts change and under the lock, so `waitForEnded` wakes as it does now.

`expectQueuesAndSessionsRun` has the same problem in another form. Its block and its data task run while the reads are waiting, so if either does not finish, the first question is what those reads are doing. I pass the tally in and stream its state on both checks. For the data task I also print how many requests reached the server, which separates a request that was never sent from a reply that was never delivered.

Its completion handler also ignores the error and turns every failure into "<nil>". Appending the error's description to that text is enough, since the comparison with "pong" prints the answer anyway. A successful reply is passed on exactly as before, and a missing reply still cannot equal "pong". If there is neither data nor an error, the text stays "<nil>".

For the log checks in the share test and the bomb test, `LogCapture` already offers `lines()`. A small function that joins the captured lines, headed by their number, lets a failed `contains` show a reworded message or a different reason for the nil. In the bomb test I add the same lines to the nil count, since a read that returned data there means a bound did not hold, and the other reads' messages help to explain it. With dozens of reads the list is long, but it appears only on failure and I would rather not trim it.

The cost on a passing run is small: two more short lock sections and a clock reading per read. GoogleTest evaluates the streamed operands only when a check fails, so no text is built otherwise, and the memory measured in the bomb test is not affected in any meaningful way. The time limits and the expected log texts stay as they are. No separate test is needed for the messages; what must hold is that every existing comparison keeps its expected value, and each of them does.

@@ -144,14 +144,62 @@
     EXPECT_EQ(wrongHost.requestCount(), 0u);
 }
 
-// What the reads of the test below have come to, for the test thread to
-// wait on. Shared, so that reads still queued when a failed test ends find
-// it alive.
+// What the reads of the tests below have come to, for the test thread to
+// wait on and for a failure to tell. Shared, so that reads still queued when
+// a failed test ends find it alive.
 struct ReadTally {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex lock;
     std::condition_variable changed;
+    const Clock::time_point began = Clock::now();
+    int queued = 0;
+    int started = 0;
     int ended = 0;
     int nil = 0;
+    Clock::time_point firstEnd;
+    Clock::time_point lastEnd;
+    // "; read <i> gave <n> bytes" for each read that did not give nil.
+    std::string gaveBytes;
+
+    void noteQueued() {
+        std::lock_guard guard(lock);
+        ++queued;
+    }
+    // On the worker that took the read up.
+    void noteStarted() {
+        std::lock_guard guard(lock);
+        ++started;
+    }
+    void noteEnded(int read, const ns::Ref<ns::Data>& data) {
+        std::lock_guard guard(lock);
+        lastEnd = Clock::now();
+        if (ended++ == 0) firstEnd = lastEnd;
+        if (data) {
+            gaveBytes += "; read " + std::to_string(read) + " gave " + std::to_string(data->length()) + " bytes";
+        } else {
+            ++nil;
+        }
+        changed.notify_all();
+    }
+
+    // How the reads stand, for a failure's message: "70 reads queued, 70
+    // started, 10 ended, 10 of them nil; the first ended after 3 ms, the
+    // last after 9 ms". Takes the lock: not for a caller that holds it.
+    std::string standing() {
+        std::lock_guard guard(lock);
+        const auto after = [this](Clock::time_point when) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(when - began).count()) + " ms";
+        };
+        std::string text = std::to_string(queued) + " reads queued, " + std::to_string(started) + " started, " +
+                           std::to_string(ended) + " ended, " + std::to_string(nil) + " of them nil";
+        if (ended > 0) text += "; the first ended after " + after(firstEnd) + ", the last after " + after(lastEnd);
+        return text + gaveBytes;
+    }
+    int nilNow() {
+        std::lock_guard guard(lock);
+        return nil;
+    }
 
     bool waitForEnded(int count, int seconds = 60) {
         std::unique_lock hold(lock);
@@ -169,18 +217,27 @@
 void startReads(const Host& host, int count, const std::shared_ptr<ReadTally>& tally) {
     for (int i = 0; i < count; ++i) {
         auto url = ns::URL::make(host.url("/icon" + std::to_string(i) + ".png"));
-        dispatch::async(dispatch::globalQueue(dispatch::QueuePriority::Low), [tally, url] {
-            auto data = ns::Data::withContentsOfURL(url);
-            std::lock_guard guard(tally->lock);
-            ++tally->ended;
-            if (!data) ++tally->nil;
-            tally->changed.notify_all();
+        // Before a worker can take it up, so that no more start than queued.
+        tally->noteQueued();
+        dispatch::async(dispatch::globalQueue(dispatch::QueuePriority::Low), [tally, url, i] {
+            tally->noteStarted();
+            tally->noteEnded(i, ns::Data::withContentsOfURL(url));
         });
     }
 }
 
+// Every line `log` has caught, for the message of a check that misses one.
+std::string linesOf(const ns::LogCapture& log) {
+    const auto lines = log.lines();
+    std::string text = std::to_string(lines.size()) + " lines logged";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // While reads wait: a block on a global queue and a data task both complete.
-void expectQueuesAndSessionsRun(const testing::LoopbackServer& server) {
+// A failure tells how the reads of `tally` stand, since they are what keeps
+// the pool busy meanwhile.
+void expectQueuesAndSessionsRun(const testing::LoopbackServer& server, ReadTally& tally) {
     auto blockRan = std::make_shared<std::promise<void>>();
     dispatch::async(dispatch::globalQueue(), [blockRan] { blockRan->set_value(); });
     auto reply = std::make_shared<std::promise<std::string>>();
@@ -189,14 +246,17 @@
     auto session = ns::URLSession::sessionWithConfiguration(config, nullptr, nullptr);
     session
         ->dataTaskWithURL(ns::URL::make(server.url("/ping")),
-                          [reply](ns::Ref<ns::Data> data, ns::Ref<ns::URLResponse>, ns::Ref<ns::Error>) {
-                              reply->set_value(data ? std::string(data->view()) : "<nil>");
+                          [reply](ns::Ref<ns::Data> data, ns::Ref<ns::URLResponse>, ns::Ref<ns::Error> error) {
+                              const std::string why = error ? ": " + error->description() : std::string();
+                              reply->set_value(data ? std::string(data->view()) : "<nil>" + why);
                           })
         ->resume();
-    EXPECT_EQ(blockRan->get_future().wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_EQ(blockRan->get_future().wait_for(std::chrono::seconds(15)), std::future_status::ready)
+        << "the block has not run in 15 s: " << tally.standing();
     auto answer = reply->get_future();
     const bool answered = answer.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the data task has not ended in 15 s, " << server.requestCount()
+                          << " requests reached its server: " << tally.standing();
     if (answered) {
         EXPECT_EQ(answer.get(), "pong");
     }
@@ -223,20 +283,16 @@
     // stay under the transfers' 60 s idle time-out, so no read ends on its
     // own.
     EXPECT_TRUE(silent.waitForConnections(size_t(reads), 28))
-        << silent.connectionCount() << " of " << reads << " reads reached the host";
+        << silent.connectionCount() << " of " << reads << " reads reached the host: " << tally->standing();
 
     // While every read waits.
-    expectQueuesAndSessionsRun(server);
-    {
-        std::lock_guard guard(tally->lock);
-        EXPECT_EQ(tally->ended, 0);
-    }
+    expectQueuesAndSessionsRun(server, *tally);
+    EXPECT_EQ(tally->endedNow(), 0) << tally->standing();
 
     // The host lets them go: every read ends, with nothing.
     silent.closeAll();
-    ASSERT_TRUE(tally->waitForEnded(reads));
-    std::lock_guard guard(tally->lock);
-    EXPECT_EQ(tally->nil, reads);
+    ASSERT_TRUE(tally->waitForEnded(reads)) << tally->standing();
+    EXPECT_EQ(tally->nilNow(), reads) << tally->standing();
 }
 
 TEST(DataFromURL, ReadsPastTheirShareOfThePoolGiveNilAtOnceAndTheQueuesRun) {
@@ -253,21 +309,23 @@
     auto tally = std::make_shared<ReadTally>();
     startReads(silent, reads, tally);
     EXPECT_TRUE(silent.waitForConnections(size_t(limits.concurrentReads), 30))
-        << silent.connectionCount() << " of " << limits.concurrentReads << " reads reached the host";
+        << silent.connectionCount() << " of " << limits.concurrentReads
+        << " reads reached the host: " << tally->standing();
     // The reads past the share do not wait for the host. The real waits up
     // to the end of the checks stay under the transfers' idle time-out, so
     // no read that reached the host ends on its own.
-    EXPECT_TRUE(tally->waitForEnded(pastTheShare, 20));
-
-    expectQueuesAndSessionsRun(server);
-    EXPECT_EQ(tally->endedNow(), pastTheShare);
-    EXPECT_EQ(silent.connectionCount(), size_t(limits.concurrentReads));
-    EXPECT_TRUE(log.contains(std::to_string(limits.concurrentReads) + " blocking reads already wait"));
+    EXPECT_TRUE(tally->waitForEnded(pastTheShare, 20))
+        << pastTheShare << " reads are past the share: " << tally->standing();
+
+    expectQueuesAndSessionsRun(server, *tally);
+    EXPECT_EQ(tally->endedNow(), pastTheShare) << tally->standing();
+    EXPECT_EQ(silent.connectionCount(), size_t(limits.concurrentReads)) << tally->standing();
+    EXPECT_TRUE(log.contains(std::to_string(limits.concurrentReads) + " blocking reads already wait"))
+        << linesOf(log);
 
     silent.closeAll();
-    ASSERT_TRUE(tally->waitForEnded(reads));
-    std::lock_guard guard(tally->lock);
-    EXPECT_EQ(tally->nil, reads);
+    ASSERT_TRUE(tally->waitForEnded(reads)) << tally->standing();
+    EXPECT_EQ(tally->nilNow(), reads) << tally->standing();
 }
 
 TEST(DataFromURL, AHostThatTricklesIsLeftAtTheTotalBoundRedirectsIncluded) {
@@ -302,15 +360,14 @@
     ASSERT_TRUE(peak.started());
     auto tally = std::make_shared<ReadTally>();
     startReads(host, reads, tally);
-    ASSERT_TRUE(host.waitForConnections(size_t(reads), 30)) << host.connectionCount() << " of " << reads;
+    ASSERT_TRUE(host.waitForConnections(size_t(reads), 30))
+        << host.connectionCount() << " of " << reads << " reads reached the host: " << tally->standing();
     host.answerAll(reply);
-    ASSERT_TRUE(tally->waitForEnded(reads));
+    ASSERT_TRUE(tally->waitForEnded(reads)) << tally->standing();
     const uint64_t growth = peak.growth();
-    {
-        std::lock_guard guard(tally->lock);
-        EXPECT_EQ(tally->nil, reads);
-    }
-    EXPECT_TRUE(log.contains("the blocking reads in progress would hold more than 134217728 bytes together"));
+    EXPECT_EQ(tally->nilNow(), reads) << tally->standing() << "; " << linesOf(log);
+    EXPECT_TRUE(log.contains("the blocking reads in progress would hold more than 134217728 bytes together"))
+        << linesOf(log);
     RecordProperty("growth_MiB", std::to_string(growth / MiB));
     testing::expectGrowthUnder(growth, 300'000'000u, std::to_string(reads) + " bomb reads at once");
 
